The telemetry card gives no sign of how far its memory, disk and processor values can be trusted. When a refresh fails, the old texts stay as if they were current. When the status check fails without data, or leaves out the free space, the card shows "0.0 GB", which looks like a full disk. Hovering over a value should tell when it was read, or that it was not reported, that the status check failed, or that it was not refreshed, with any reason available and the time of the text still shown. The displayed texts and the refresh cycle must stay as they are.

I start from what `_update_system_card` does with trouble. It asks `parts_.system_status` for a result, sets the memory, disk and processor labels in that order, and catches everything with an empty `catch (...)`. The refresh cycle survives because the timer starts outside the `try`. The reason for the failure, however, is dropped at that point, and the labels keep whatever text they had.

The old text is therefore indistinguishable from a fresh one. If the status source starts throwing, the card can show the same numbers for hours with no hint that they are old. The order of the calls makes this uneven as well: a memory value that cannot be shown stops the disk and processor values too, while a bad disk value leaves a fresh memory value beside two old ones.

A second case never reaches the `catch`. A result without data becomes an empty map through `value_or`, and the disk text starts from `gigabytes = 0.0` when the key is missing, so the card shows "0.0 GB". `ActionResult` is documented to report an expected failure through `success` being false and a message, not through an exception. The present code reads neither field, so a failed status check looks like a full disk.

The obvious alternative is to change the texts, for instance to a placeholder in place of "0.0 GB". I decide against that. The comment in `telemetry_disk_text` states that this text is deliberate, and the text functions are declared in a header for use outside this file, so tests probably pin their results. A tooltip adds the missing information without touching any text. It also has room for a reason, which a small label does not.

Another alternative is to refresh each value on its own, so that one bad value does not hold back the others. That would change which texts move after a failure, and the comment above the `try` describes the present order on purpose. I keep the order and make its consequence readable: each value that was not reached says so in its own tooltip.

For that I need to know which labels a failed refresh missed. I start with a `std::set` named `stale` that holds the three labels, and a small lambda `show` sets the text and the tooltip and then takes the label out of the set. Whatever remains after the `try` was not refreshed. Comparing stored times with the current time would be shorter, but two refreshes in the same millisecond would confuse it. The set depends only on what this run has done.

The tooltip of a missed value should also say how old its text is, so that time has to survive from one refresh to the next. A member of `ORVAApp` would need a change in the class declaration, and the time belongs to one label anyway. I store it as a dynamic property on the label, under the key in `SHOWN_AT_PROPERTY`. Before the first successful refresh the property is absent, `toDateTime()` gives an invalid `QDateTime`, and the line about the text's time is left out.

The notes for values that are set come in three kinds. If `result.success` is false, the memory and disk tooltips say that the status check failed and add the result's message on a second line. If the check succeeded but the map lacks the key, they say that the value was not reported. Otherwise they say when it was read. The processor count does not come from the status result but from `hardware_concurrency()`, which returns 0 when the count is unknown, so its note depends only on that number, even after a failed check.

As an example, suppose the source returns a failed result at 14:07:09 on 5 March 2025 with the message "no reading" and no data. Today the disk label shows "0.0 GB" and nothing else. With the new lines it still shows "0.0 GB", and its tooltip reads "Status check failed: 05 Mar 2025  •  14:07:09" with "no reading" below. A successful result whose `disk_free` is really 0 gives the same text, but its tooltip begins with "Read: ", so the two cases can be told apart.

For the other case, suppose that refresh succeeded and the next one, at 14:07:21, returns a `disk_free` that is the string "12". `telemetry_disk_text` throws "free disk space is not a number". Today that message disappears, and the disk and processor labels keep their texts silently. Now both tooltips say "Not refreshed: 05 Mar 2025  •  14:07:21", then "Text from: 05 Mar 2025  •  14:07:09", then the message. The memory value was set before the throw, so its tooltip says that it was read at 14:07:21.

Some details need care. The catch-all has to stay behind the new `std::exception` handler, because the status source is a `std::function` that may throw anything, and the timer must start in that case too. An empty message must not leave a blank second line, so `with_reason` returns the note alone then. I use `format_clock` for the times because it includes the date, which matters when a text is left over from the day before, and because the tooltip then matches the clock in the same window.

A test should call `_update_system_card` with a replaced status source and check texts and tooltips together. It should cover a full result, a failed result with a message, a successful result without `disk_free`, and a source that throws before any success, where no "Text from: " line may appear. The sequence of a good refresh followed by a bad disk value is the most valuable one, because it pins both the order of the values and the kept time. The label texts in all of these should equal what the card shows today.

@@ -2,15 +2,20 @@
  * Turns system status data into short display texts and keeps the orb, the clock and the telemetry
  * card moving. Three refresh methods each do their work and then start their own timer again, so
  * the next interval counts from the end of the work. The text functions touch no widget and report
- * unusable data by throwing; the card refresh catches that, so its cycle goes on.
+ * unusable data by throwing; the card refresh catches that, so its cycle goes on. The tooltip of
+ * each card value tells when it was read, or what kept it from being read.
  */
 #include "orva/ui/indicators.hpp"
 
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "orva/ui/app.hpp"
@@ -31,6 +36,39 @@
     if (!data.is_object())
         throw std::invalid_argument("system status data is not a map");
     return data;
+}
+
+// The label property that keeps when a card value's text was last set; absent before the first time.
+constexpr char SHOWN_AT_PROPERTY[] = "shown_at";
+
+QString with_reason(const QString &note, const QString &reason) {
+    if (reason.isEmpty())
+        return note;
+    return note + QLatin1Char('\n') + reason;
+}
+
+QString reading_note(bool reported, const QDateTime &when) {
+    const QString lead = reported ? QStringLiteral("Read: ") : QStringLiteral("Not reported: ");
+    return lead + format_clock(when);
+}
+
+// The tooltip of a value taken from the system status. It tells a failed check and a missing key
+// apart from a real reading, which the value's text alone does not.
+QString status_note(const ActionResult &result, const nlohmann::ordered_json &data, const std::string &key,
+                    const QDateTime &when) {
+    if (!result.success)
+        return with_reason(QStringLiteral("Status check failed: ") + format_clock(when),
+                           QString::fromStdString(result.message));
+    return reading_note(data.contains(key), when);
+}
+
+// The tooltip of a value that a failed refresh did not reach: its text is an older one.
+QString missed_note(const QLabel &value, const QString &reason, const QDateTime &when) {
+    QString note = QStringLiteral("Not refreshed: ") + format_clock(when);
+    const QDateTime shown_at = value.property(SHOWN_AT_PROPERTY).toDateTime();
+    if (shown_at.isValid())
+        note += QStringLiteral("\nText from: ") + format_clock(shown_at);
+    return with_reason(note, reason);
 }
 
 } // namespace
@@ -57,7 +95,8 @@
     const auto &map = checked_map(data);
     const auto it = map.find("disk_free");
     double gigabytes = 0.0;
-    // Without the key the text is "0.0 GB", not a placeholder.
+    // Without the key the text is "0.0 GB", not a placeholder; the card's tooltip tells the
+    // difference from a full disk.
     if (it != map.end()) {
         if (!it->is_number())
             throw std::invalid_argument("free disk space is not a number");
@@ -84,19 +123,35 @@
 }
 
 void ORVAApp::_update_system_card() {
-    // Each value is set as soon as it is known; a failure leaves the later ones as they were.
+    const QDateTime when = QDateTime::currentDateTime();
+    // The values this refresh has not set yet.
+    std::set<QLabel *> stale{ram_value, disk_value, cpu_value};
+    const auto show = [&](QLabel *value, const QString &text, const QString &note) {
+        value->setText(text);
+        value->setToolTip(note);
+        value->setProperty(SHOWN_AT_PROPERTY, when);
+        stale.erase(value);
+    };
+    QString failure;
+    // Each value is set as soon as it is known; a failure leaves the later texts as they were.
     try {
         if (!parts_.system_status || !core)
             throw std::logic_error("no system status source");
         const ActionResult result = parts_.system_status(*core);
         // A result without data becomes an empty map, which the text functions accept.
         const auto data = result.data.value_or(nlohmann::ordered_json::object());
-        ram_value->setText(telemetry_ram_text(data));
-        disk_value->setText(telemetry_disk_text(data));
-        cpu_value->setText(telemetry_cpu_text(std::thread::hardware_concurrency()));
+        show(ram_value, telemetry_ram_text(data), status_note(result, data, "ram", when));
+        show(disk_value, telemetry_disk_text(data), status_note(result, data, "disk_free", when));
+        const unsigned processors = std::thread::hardware_concurrency();
+        show(cpu_value, telemetry_cpu_text(processors), reading_note(processors != 0, when));
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        // The card is only a display: a failed refresh waits for the next one.
+        failure = QStringLiteral("unknown error");
     }
+    // The card is only a display: a failed refresh is told in the tooltips and waits for the next one.
+    for (QLabel *value : stale)
+        value->setToolTip(missed_note(*value, failure, when));
     // Outside the try, so a failed refresh is still followed by another.
     telemetry_timer_.start(TELEMETRY_PERIOD_MS);
 }
